The class roster tests check that a save gives back what was read, but never the case where the pupil file has been saved by another computer while the editor held it. A mistake there could silently lose a finished drill or bring back a password replaced elsewhere. Please cover that case. A save should take over only what the teacher marked as changed. Clearing the drill log, the troublers or the hangman score should remove only what the editor had read. Also cover those clears on a file without its drill-log end marker, and a save with no changes.

The comment at the top of the test file says what the tests are for: which items of a class folder are pupils, which line goes where, and that a save gives back what was read. All three treat the pupil file as something that stands still. The round-trip case reads an entry, takes its lines with linesOf and compares them with the lines that were written. Nobody else touches the file between the read and the save.

ClassRoster promises more than that. The header declares withChanges, which takes the entry as the editor read it, the entry as the file holds it now, and the entry the teacher edited. It returns the file's present state with only the teacher's changes taken over. The changes member of ClassPupilEntry says which changes those are, one bit for each value of Change. This is the function that protects a drill finished on another computer, so it deserves direct checks.

The gap is easy to show with a wrong implementation. Suppose withChanges simply returned the edited entry. The round trip would still pass, because it compares linesOf(e) with the original lines and has no second version of the file. With the new cases, a teacher who changes only the words-per-drill choice must get index 1 from the edit, while the password must stay "Zebra3" from the file. The wrong implementation would give "Lion8" and fail.

For that I need three states of one pupil which differ in every field that matters. fullPupil already supplies the state that was read. I build the state saved elsewhere from it, with a newer drill, a new troubler at the front, a higher hangman score, and different values for the pronunciation, the password, the words index and the test. Starting from fullPupil keeps the older drills and troublers common to both states, and a clear needs exactly that overlap.

The third state is the teacher's. I give every editable field there its own value and clear the three blocks, whatever the changes argument says. The argument alone decides which of these values count. That is stricter than filling in just the field under test, because an implementation that ignored the flags and compared fields instead would carry over values it must leave alone. The row with no flag at all has to return the file's state in full.

The expected result is easiest to state as the entry on disk with one thing replaced. So I compare the visible fields as a QStringList, and each data row starts again from the disk entry. QCOMPARE on two lists reports the index of the first difference, which is enough to find the field. Writing each row with a separate column for every field would be longer and would hide the one value that the row is about.

The clears are where the merge rule matters most. The header says that a clear takes off only what was there when the editor read the file, and the pupil file's merge counts hangman wins and losses as the file's value plus what changed here. With 4/2 read and 6/3 now in the file, a clear therefore takes off 4 and 2 and leaves 2/1. Plain zeroing would give 0/0 and lose the games played meanwhile.

The drill log follows the same idea with rows. The loop in fullPupil books Week 1 to Week 3, and the other computer adds Week 4. After the clear, the history field must hold the Week 4 row followed by HistoryEndMarker. If the log were emptied outright, only the marker would remain. If the clear were ignored, the three older rows would still be there. Both mistakes fail the comparison.

For the troublers, the entry added elsewhere stands first and the ones the editor had read come after it. A clear drops those and leaves the new one in the first place with empty entries behind it, so the expected text is the new troubler followed by 49 carriage returns. I keep the trailing separator in the new troubler, as the second troubler in fullPupil has it, so that a trimmed line would be noticed here as well.

Week 4 has to look exactly like the other rows apart from its name, so I move the row literal from the loop into a small helper, drillOfWeek, and use it in both places. The rows that fullPupil gives stay the same: the helper returns the same test name pattern, word count, percent, date and time. The repeated literal goes away, and the check on the saved file can ask for the same row by its number.

Checking the fields alone would leave one question open: whether the merged entry still makes a good file. I therefore pass linesOf(merged) to parse, the main window's reader, and require ReadResult::Ok. The password it reads must equal the merged entry's, and the Week 4 drill must be present. The password goes through the reader because its line is sealed afresh on each save, so comparing that line as text would be unreliable.

A file that does not read whole takes a different path. The header says such a file is cleared block by block as the editor holds it, since the merge has no sound record to work from. I remove the end marker from the composed lines, which the pupil file's reader calls damaged, and clear the log, the troublers and the score together. Here the full cleared values are right: clearedHistory(), clearedTroublers() and ClearedHangScore. The unflagged pronunciation and password must still come from the file.

The case without changes also belongs in the round trip, because there it runs for each line ending and on lines that have really been on disk. Calling withChanges with the same entry three times must give the same lines as linesOf(e). The one exception is the password line, so I check that it opens to "Tiger7" and then copy it across before the comparison, as the case already does for its expected lines.

I leave the clears of the mastery message and of the last drill out of the table. The merge treats each of them as one value that is replaced as a whole, so they do not show the difference between what was read and what came later. Nothing in the program has to change for any of this, and the checks that stand today keep their strictness. The opening comment does need another clause, since the tests now also say what happens when the file changed in between.

@@ -1,5 +1,6 @@
 // The class editor's reading and writing of pupil files, apart from its window: which items
-// of a class folder are pupils, which line goes where, and that a save gives back what was read.
+// of a class folder are pupils, which line goes where, that a save gives back what was read, and
+// that it takes over only the teacher's changes when the file was saved elsewhere meanwhile.
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +38,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One row of the drill log; the test name alone tells the rows apart.
+HistoryRow drillOfWeek(int week)
+{
+    return HistoryRow{QStringLiteral("Week %1").arg(week), "10", "90", "1/2/2026", "10:00"};
 }
 
 // A pupil with something in every part of the file.
@@ -61,13 +68,61 @@
     // or writer that trims the end of a troubler line.
     d.troublers[1] = QStringLiteral("dogg") + QChar(17) + QStringLiteral("dog") + QChar(17);
     for (int i = 1; i <= 3; ++i)
-        d.history << HistoryRow{QStringLiteral("Week %1").arg(i), "10", "90", "1/2/2026", "10:00"};
+        d.history << drillOfWeek(i);
     d.ltPercent = 80;
     // One row has its tick in the second column and the other in the third, so swapped or dropped
     // empty columns show up: the rows become cat\√\\cat and dgo\\√\dog.
     d.lastDrill << LastDrillRow{"cat", "√", "", "cat"} << LastDrillRow{"dgo", "", "√", "dog"};
     d.mastered = QStringList{"cat", "dog"};
     return d;
+}
+
+// The troubler that only the file saved elsewhere holds.
+const QString NewTroubler = QStringLiteral("hows") + QChar(17) + QStringLiteral("house") + QChar(17);
+
+// The same pupil after another computer saved the file: more in the drill log, the troublers and
+// the hangman score, and another value in each field that the teacher can set.
+PupilData pupilSavedElsewhere()
+{
+    PupilData d = fullPupil();
+    d.namePronounce = QStringLiteral("Annee");
+    d.password = QStringLiteral("Zebra3");
+    d.numberWordsIndex = 5;
+    d.testReference = QStringLiteral("Unit 4:Week 1");
+    d.hangManWins = 6;
+    d.hangManLoses = 3;
+    d.troublers.prepend(NewTroubler);
+    d.troublers.removeLast();
+    d.history << drillOfWeek(4);
+    return d;
+}
+
+// The teacher's entry, made from fullPupil(). Every field below differs from the file's whatever
+// changes says, so a value taken over without its flag shows up.
+ClassPupilEntry editedByTeacher(unsigned changes)
+{
+    ClassPupilEntry e = entryFromLines(compose(fullPupil()));
+    e.ClassPronounce = QStringLiteral("Anny");
+    e.ClassPassword = QStringLiteral("Lion8");
+    e.ClassNumWrdsInd = 1;
+    e.ClassTestFI = QStringLiteral("Unit 5:Week 6");
+    e.ClassUnitName = QStringLiteral("Unit 5");
+    e.ClassTestName = QStringLiteral("Week 6");
+    e.ClassHistoryLine = clearedHistory();
+    e.CTEntireLine = clearedTroublers();
+    e.ClassHangScore = ClearedHangScore;
+    e.changes = changes;
+    return e;
+}
+
+// What an entry holds of the pupil, for comparing two entries at once.
+QStringList fieldsOf(const ClassPupilEntry &e)
+{
+    return {e.ClassPronounce, e.ClassPassword,    QString::number(e.ClassNumWrdsInd),
+            e.ClassTestFI,    e.ClassUnitName,    e.ClassTestName,
+            e.CTEntireLine,   e.ClassHistoryLine, e.ClassHangScore,
+            e.ClassMastery,   e.ClassMasteryProg, e.ClassQuota,
+            e.ClassLTPercent, e.ClassLastTest};
 }
 } // namespace
 
@@ -165,6 +220,11 @@
         // line; the two checks above cover it.
         expected[4] = saved[4];
         QCOMPARE(saved, expected);
+        // With no change by the teacher, a save gives the same lines (the password sealed afresh).
+        QStringList untouched = linesOf(withChanges(e, e, e));
+        QCOMPARE(passwordFromLine(untouched.at(4)), QString("Tiger7"));
+        untouched[4] = saved[4];
+        QCOMPARE(untouched, saved);
         // The main window reads the saved file as the same pupil.
         QVERIFY(TextFile::writeLines(path, saved));
         PupilData back;
@@ -176,6 +236,69 @@
         QCOMPARE(back.mastered, (QStringList{"cat", "dog"}));
         QCOMPARE(back.lastDrill.size(), 2);
         QCOMPARE(back.troublers, fullPupil().troublers);
+    }
+
+    void onlyTheChangesGoOntoTheFile_data()
+    {
+        QTest::addColumn<unsigned>("changes");
+        QTest::addColumn<QStringList>("fields");
+
+        // Each row expects the file as it is now, but for the one thing that its flag names.
+        const ClassPupilEntry onDisk = entryFromLines(compose(pupilSavedElsewhere()));
+        QTest::newRow("nothing") << 0u << fieldsOf(onDisk);
+        ClassPupilEntry want = onDisk;
+        want.ClassPassword = "Lion8";
+        QTest::newRow("password") << unsigned(PasswordChanged) << fieldsOf(want);
+        want = onDisk;
+        want.ClassPronounce = "Anny";
+        QTest::newRow("pronunciation") << unsigned(PronounceChanged) << fieldsOf(want);
+        want = onDisk;
+        want.ClassNumWrdsInd = 1;
+        QTest::newRow("words") << unsigned(WordsChanged) << fieldsOf(want);
+        want = onDisk;
+        want.ClassTestFI = "Unit 5:Week 6";
+        want.ClassUnitName = "Unit 5";
+        want.ClassTestName = "Week 6";
+        QTest::newRow("test") << unsigned(TestChanged) << fieldsOf(want);
+        // A clear takes off what the editor had read; what came later stays.
+        want = onDisk;
+        want.ClassHistoryLine = "Week 4\\10\\90\\1/2/2026\\10:00" + CR + HistoryEndMarker;
+        QTest::newRow("drill log cleared") << unsigned(HistoryCleared) << fieldsOf(want);
+        want = onDisk;
+        want.CTEntireLine = NewTroubler + QString(49, u'\r');
+        QTest::newRow("troublers cleared") << unsigned(TroublersCleared) << fieldsOf(want);
+        want = onDisk;
+        want.ClassHangScore = "2/1"; // 6/3 now, less the 4/2 that was read
+        QTest::newRow("hangman score cleared") << unsigned(HangScoreCleared) << fieldsOf(want);
+    }
+    void onlyTheChangesGoOntoTheFile()
+    {
+        QFETCH(unsigned, changes);
+        QFETCH(QStringList, fields);
+        const ClassPupilEntry asRead = entryFromLines(compose(fullPupil()));
+        const ClassPupilEntry onDisk = entryFromLines(compose(pupilSavedElsewhere()));
+        const ClassPupilEntry merged = withChanges(asRead, onDisk, editedByTeacher(changes));
+        QCOMPARE(fieldsOf(merged), fields);
+        // The main window reads the result whole, with the drill done meanwhile.
+        PupilData back;
+        QCOMPARE(parse(linesOf(merged), back), ReadResult::Ok);
+        QCOMPARE(back.password, merged.ClassPassword);
+        QVERIFY(back.history.contains(drillOfWeek(4)));
+    }
+
+    void clearsInAFileThatDoesNotReadWhole()
+    {
+        // Without the marker there is no record to merge with, so each block is simply cleared.
+        QStringList lines = compose(pupilSavedElsewhere());
+        QVERIFY(lines.removeOne(HistoryEndMarker));
+        const ClassPupilEntry onDisk = entryFromLines(lines);
+        const ClassPupilEntry cleared = withChanges(
+            onDisk, onDisk, editedByTeacher(HistoryCleared | TroublersCleared | HangScoreCleared));
+        QCOMPARE(cleared.ClassHistoryLine, clearedHistory());
+        QCOMPARE(cleared.CTEntireLine, clearedTroublers());
+        QCOMPARE(cleared.ClassHangScore, ClearedHangScore);
+        QCOMPARE(cleared.ClassPronounce, QString("Annee"));
+        QCOMPARE(cleared.ClassPassword, QString("Zebra3"));
     }
 
     void oddFiles_data()
